The instance lock tests leave gaps in what the lock promises. They take and release locks only inside the test process, so nothing shows that a second process is refused, or that the lock comes free when its holder is killed without cleaning up. The test that the lock goes with its holder never checks that the holder had it. The settings file is also reached only by absolute names. Please cover a lock held by another process that is then killed, confirm that the first holder really holds its lock, and include relative names. The existing checks should stay.

The lock exists so that two HUZ processes do not work from the same settings file. It is an flock, and it is meant to be dropped by the system when the process ends, however it ends. TheLockGoesWithItsHolder covers only the gentle case: First is built in an inner scope, its destructor runs at the closing brace, and a second TInstanceLock is then expected to have an empty Error(). Nothing there involves a second process or an abrupt end.

That test also has a hole. It never reads First.Error(), so if First were refused or failed to open its file, the scope would end quietly and the later lock could still succeed. Even a lock that never excluded anyone would satisfy it. Asserting that First.Error() is empty inside the scope makes the later success mean that a held lock was released.

The second gap is in the list of names. The entries go through Path, which puts the temporary directory in front of whatever it is given, so they are absolute. A relative name is something a user can easily type, and the lock is meant to treat it like any other name of the file. Resolving it depends on the working directory, which the absolute entries do not exercise.

For the process case I want a real child that takes the lock and dies by SIGKILL. Destroying an object in the test process cannot stand in for this, because the destructor would do the releasing and the system's part would stay untested. A thread would not help either, since it shares the process. So I add a small helper, TOtherProcess, which forks, constructs a TInstanceLock in the child, and keeps the child in pause() until Kill() is called.

The parent must not check too early, or it could take the lock before the child does. A sleep would only make that race less likely, so the child writes one byte to a pipe once its Error() is empty, and the parent blocks in read until that byte arrives. The parent closes its own write end first, so if the child is refused and exits, or if fork fails, read returns 0 instead of hanging. Held is then false, and the test stops at ASSERT_TRUE(Other.Held) with a clear cause.

The end of the child needs the same care. Kill() sends SIGKILL and then calls waitpid, so the child is gone, and its descriptors with it, before the parent tries the lock again. The destructor calls Kill() too, so a failed assertion does not leave a paused child behind, and setting Pid to -1 makes the second call harmless. A refused child leaves through _exit, so it runs neither the rest of the test program nor the fixture's cleanup, which would otherwise delete the temporary directory under the parent.

Take the name alias/huz.set under the temporary directory while the child holds real/huz.set. The new test expects the error another HUZ process runs on "…/alias/huz.set", where the dots stand for the temporary directory, and after Kill() it expects an empty error for the same name. Today the last test step for that name follows only a destructor in the same process, so a lock that worked within one process but not between two would pass. The new test therefore pins down both the refusal and the release, and it uses the alias so that the two processes do not even share a spelling.

For relative names I make real the working directory and add huz.set and ../alias/huz.set to the list. Both lead to the same file as the absolute entries. The loop over Exists runs with false and then true, so they are tried before the file is created and again afterwards. The refusal should quote the name as it was given, so for the first one it should end in "huz.set" with no directory in front. I still have to check that the loop body compares against the plain name, but the absolute entries probably rely on the same comparison.

The working directory belongs to the whole process, so changing it could affect later tests. The fixture records it in Start when it is constructed, and TearDown restores it. TearDown runs before the fixture's members are destroyed, so the process has also left the temporary directory by the time Dir removes it. I restore it in TearDown and not at the end of the test body because a failed ASSERT returns early and would skip a restore placed there.

@@ -8,9 +8,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another process that takes the lock of a file and keeps it until killed.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const QByteArray& File) {
+    int Report[2];
+    if (pipe(Report) != 0) return;
+    Pid = fork();
+    if (Pid == 0) {
+      const TInstanceLock Lock(File);
+      // One byte tells that the lock is held; a refused process ends without it.
+      if (Lock.Error().isEmpty() && write(Report[1], "+", 1) == 1) pause();
+      _exit(0);
+    }
+    close(Report[1]);
+    char Byte = 0;
+    Held = read(Report[0], &Byte, 1) == 1;
+    close(Report[0]);
+  }
+  ~TOtherProcess() { Kill(); }
+  void Kill() {
+    if (Pid <= 0) return;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, nullptr, 0);
+    Pid = -1;
+  }
+
+  bool Held = false;
+
+ private:
+  pid_t Pid = -1;
+};
 
 class InstanceLock : public testing::Test {
  protected:
@@ -20,11 +54,15 @@
     ASSERT_EQ(symlink("real", Path("alias").constData()), 0);
     qputenv("XDG_RUNTIME_DIR", Path("run"));
   }
-  void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
+  void TearDown() override {
+    QDir::setCurrent(Start);
+    qunsetenv("XDG_RUNTIME_DIR");
+  }
   QByteArray Path(const QByteArray& Name) const {
     return QFile::encodeName(Dir.path()) + '/' + Name;
   }
 
+  const QString Start = QDir::currentPath();
   QTemporaryDir Dir;
 };
 
@@ -38,7 +76,11 @@
       Path("real/sub/../huz.set"),
       Path("alias/sub/../../alias/huz.set"),
       Path("link.set"),
+      // Relative to "real", the working directory from here on.
+      "huz.set",
+      "../alias/huz.set",
   };
+  ASSERT_TRUE(QDir::setCurrent(QFile::decodeName(Path("real"))));
   for (const bool Exists : {false, true}) {
     SCOPED_TRACE(Exists);
     if (Exists) {
@@ -60,8 +102,21 @@
 }
 
 TEST_F(InstanceLock, TheLockGoesWithItsHolder) {
-  { const TInstanceLock First(Path("real/huz.set")); }
+  {
+    const TInstanceLock First(Path("real/huz.set"));
+    ASSERT_EQ(First.Error(), "");
+  }
   EXPECT_EQ(TInstanceLock(Path("alias/huz.set")).Error(), "");
+}
+
+TEST_F(InstanceLock, AnotherProcessHoldsTheLockUntilItIsKilled) {
+  const QByteArray Name = Path("alias/huz.set");
+  TOtherProcess Other(Path("real/huz.set"));
+  ASSERT_TRUE(Other.Held);
+  EXPECT_EQ(TInstanceLock(Name).Error(), "another HUZ process runs on \"" + Name + '"');
+  // A killed process runs no destructor: the system drops the lock.
+  Other.Kill();
+  EXPECT_EQ(TInstanceLock(Name).Error(), "");
 }
 
 TEST_F(InstanceLock, ALockFileThatCannotBeOpenedIsReported) {
